The models comparison matches the script's values with the database's by spelling. A models script that writes 1.50, null or x'0aff' is reported as differing from a database that holds exactly those values, because they are read back as 1.5, NULL and x'0AFF'. A key written 007 does not find the stored row 7.

Please compare unquoted decimal numbers, NULL and hexadecimal byte literals by what they stand for, in row values and in row keys, so that the counts show real differences. A model ID written 7.0 should then count as model 7. Quoted text must still match exactly, and the parsed rows must keep the script's own literals.

The comparison works on text. A database value becomes a string through `comparableValue`: NULL for a null, an upper-case hex literal for a blob, and whatever `SqlLiteral` writes for the rest. The carried side is the literal as it stands in the models script. The two strings are compared with `!=`, and a mismatch adds one to `differentRows`.

That is sound as long as the script comes from the export, because both sides then have the same writer. However, `parseCarriedModelsSet` takes any script text, and the import preview calls it with a script that is handed to it. A script touched by hand can say the same thing in another spelling that the server accepts without complaint.

Take a carried value `1.50` for a column that holds one and a half. The export's number form has no trailing zeros, so the stored side reads `1.5`. At present `1.50` and `1.5` are unequal strings, and the row counts as different although an import would change nothing in it. The same happens with `null` against `NULL` and with `x'0aff'` against `x'0AFF'`.

Keys suffer in a worse way. `keyOf` joins the literals as they come, and its comment admits that keys match only when they are written alike. A script row with ID `007` gets the key `007`, while the stored row gets `7`. The carried row then probably counts as missing and the stored one as the office's own, so a single spelling produces two wrong figures.

I want one function that brings a carried literal to the form in which stored values are already read. `comparableLiteral` does that: any spelling of NULL becomes `NULL`, a number goes through `comparableNumber`, an `x'...'` literal goes through `comparableHex`, and everything else comes back untouched. Quoted text falls into the last group, so `'abc'` and `'ABC'` stay different, and the quoted `'007'` is never taken for a number.

For numbers I reuse `formatExportNumber`, which is declared in a header already included here and defines how the export writes a number. A normaliser of my own would have to repeat its rules for 15 significant digits and for switching to exponents, and the two could drift apart. With the shared function, `1.50` gives `1.5`, `.5` gives `0.5` and `1E2` gives `100`.

Whole numbers take a separate path through `toLongLong`. A double formatted to 15 digits would round a long 64-bit integer, and two different integers could then look equal. Read as integers, `007` and `+7` both give `7`, and a value of 18 digits keeps every digit. Zero is also handled on its own, so that `-0.0` gives `0` and does not depend on how a negative zero is formatted.

`toDouble` accepts more than SQL does, for example `inf` and `nan`, which in a statement would be names. For that reason `comparableNumber` first requires every character to be a digit, a sign, a point or an exponent letter. Something like `1-2` passes that test but then fails to parse, so it stays as written.

For hex literals, `QByteArray::fromHex` skips characters that it does not understand, so trusting it blindly could turn a malformed literal into a valid one. `comparableHex` therefore writes the decoded bytes back as hex and compares them with the digits it was given. An odd number of digits or a stray letter fails that check and leaves the literal as it was. A good literal is rewritten by `hexLiteral`, the helper that also writes stored blobs.

Only the carried side is converted. Stored values come from `comparableValue` and are in the target form already, and rounding them again could hide a difference. `sameValue` also accepts plain equality first, so each pair that is equal today stays equal, and the conversion costs something only for a pair whose texts differ.

I could rewrite the values while parsing and leave the comparison alone. But the carried rows are described to their users as the literals written in the script, so I keep them that way and convert at the point of comparison. The key is different, because it is a lookup name that has to agree with the stored one. In the parser I copy the values, convert the ones at the key columns and build the key from that copy, while `table.rows` still receives the original values.

This has consequences for keys. Two script rows with keys `7` and `007` now share one key, and the later one supplies the row, which is what running both statements would leave in the database. A model ID written `7.0` becomes `7` before `parseModelId` reads it, so it names model 7 where it is refused today. An ID such as `7.5` is still not an integer and is still refused; if it is written `7.50`, the refusal should quote the shortened form. The restore script builds its key parts with `comparableValue`, so the converted keys suit it as well.

The list of first-key literals that limits the read from the database also takes the converted form. The check against `firstKeyLiterals` then recognises `7` and `007` as one value, and the query names it once. The comment on `carriedRowsSelect` says that the literals are the script's own, which stops being true, so it has to change together with the comments on `keyOf` and `comparableValue` and the description at the top.

A test should store a row with ID 7 and the value 1.5, then compare it with a script that writes `007` and `1.50`, and expect no missing, different or office row. It should add `null` and a lower-case hex literal, and then the opposite cases: `1.51` against 1.5, two long integers that differ in the last digit, and quoted text that differs only in case must all still count as different. One more check should confirm that the parsed row still holds `1.50` as the script wrote it.

@@ -1,10 +1,13 @@
 /*
  * Compares the models tables stored in a database with the standard set built into the program.
  * parseCarriedModelsSet turns the carried script's UPDATE OR INSERT rows into per-table column
- * lists and rows keyed by their matching columns, with contents kept apart by model ID.
+ * lists and rows keyed by their matching columns, with contents kept apart by model ID. The rows
+ * keep the script's own literals; the keys take the form in which the database's values are read.
  * readModelsTables reads from each database table only the rows whose first key value the carried
- * set uses, in the same literal text form, and compareWithCarriedSet counts missing, differing and
- * office-only rows. Model contents are compared by length first; only for equal lengths does
+ * set uses, each value in the literal form of the export, and compareWithCarriedSet counts
+ * missing, differing and office-only rows. A carried number, NULL or x'...' literal is compared by
+ * what it stands for, so 1.50 agrees with a stored 1.5; quoted text is compared as written.
+ * Model contents are compared by length first; only for equal lengths does
  * markOtherContents ask the server to compare the bytes, marking those that differ.
  */
 #include "models/ModelsComparison.h"
@@ -79,7 +82,7 @@
 }
 
 // The rows whose first key column holds one of the set's values for it, and the count of every row: one row of
-// nulls when none matches. The literals are the carried script's own.
+// nulls when none matches. The literals are the carried script's values in their comparable form.
 QString carriedRowsSelect(const QString& table, const QString& firstKey, const QStringList& firstKeyLiterals,
                           bool withContents)
 {
@@ -114,8 +117,9 @@
 }
 
 // Joins the values at the key columns with ", ": a row keyed by ID and NR with 7 and 2 gives "7,
-// 2". An index past the values gives an empty part. Carried and stored keys are built this way, so
-// they match only when their literals are written alike.
+// 2". An index past the values gives an empty part. Stored values come in their comparable form
+// already and the carried key values are brought to it first, so 007 in the script and 7 in the
+// database give the same key.
 QString keyOf(const QStringList& values, const std::vector<int>& keyIndexes)
 {
     QStringList parts;
@@ -129,6 +133,62 @@
 QString hexLiteral(const QByteArray& bytes)
 {
     return QStringLiteral("x'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
+}
+
+// The number that an unquoted literal writes, in the export's form: 007 and 7.0 give 7, 1.50 gives
+// 1.5 and .5 gives 0.5. No value for anything that is not a decimal number, quoted text included.
+std::optional<QString> comparableNumber(const QString& literal)
+{
+    // Only the characters of a decimal number are let through: toDouble would also take "inf" and
+    // "nan", which are names in SQL.
+    static const QString kNumberCharacters = QStringLiteral("0123456789+-.eE");
+    const bool numberLike = std::all_of(literal.cbegin(), literal.cend(),
+                                        [](QChar c) { return kNumberCharacters.contains(c); });
+    if (literal.isEmpty() || !numberLike)
+        return std::nullopt;
+    // Whole numbers are read exactly; the export's 15 significant digits would round a long one.
+    bool isNumber = false;
+    const qint64 whole = literal.toLongLong(&isNumber);
+    if (isNumber)
+        return QString::number(whole);
+    const double value = literal.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // A zero is written without its sign, so -0.0 gives 0.
+    return value == 0 ? QStringLiteral("0") : formatExportNumber(value);
+}
+
+// An x'...' literal as hexLiteral writes its bytes, so X'0aff' gives x'0AFF'. No value for any other
+// literal, or when the digits are not whole pairs of hex digits.
+std::optional<QString> comparableHex(const QString& literal)
+{
+    if (literal.size() < 3 || !literal.startsWith(QLatin1String("x'"), Qt::CaseInsensitive)
+        || !literal.endsWith(QLatin1Char('\'')))
+        return std::nullopt;
+    const QByteArray digits = literal.mid(2, literal.size() - 3).toLatin1().toLower();
+    // fromHex passes over what is not a hex digit, so the bytes must give the same digits back.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        return std::nullopt;
+    return hexLiteral(bytes);
+}
+
+// Brings a literal of the carried script to the form in which comparableValue gives a stored value.
+// What is neither NULL, a number nor a hex literal comes back as written.
+QString comparableLiteral(const QString& literal)
+{
+    if (literal.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("NULL");
+    if (const std::optional<QString> number = comparableNumber(literal))
+        return *number;
+    return comparableHex(literal).value_or(literal);
+}
+
+// Whether a carried literal stands for the stored value. Only the carried side is converted: the
+// stored one has its comparable form already. Literals written alike need no conversion.
+bool sameValue(const QString& carriedLiteral, const QString& storedValue)
+{
+    return carriedLiteral == storedValue || comparableLiteral(carriedLiteral) == storedValue;
 }
 
 }  // namespace
@@ -206,8 +266,14 @@
                 throw AppError(rowError(*statement));
             keyIndexes.push_back(index);
         }
-        // A repeated key keeps its first place in keys, but its row takes the later values.
-        const QString key = keyOf(*values, keyIndexes);
+        // The key is built from the comparable form of its values, as the stored keys are; the row
+        // itself keeps the literals as the script writes them.
+        QStringList keyValues = *values;
+        for (const int index : keyIndexes)
+            keyValues[index] = comparableLiteral(keyValues.at(index));
+        // A repeated key, in whatever spelling, keeps its first place in keys, but its row takes
+        // the later values.
+        const QString key = keyOf(keyValues, keyIndexes);
         if (!table.rows.contains(key))
             table.keys.push_back(key);
         table.rows.insert(key, *values);
@@ -238,8 +304,9 @@
     return static_cast<int>(columns.indexOf(column));
 }
 
-// Gives a value in the same text form as the carried script's literals, so the two compare as
-// strings: NULL, a blob as a hex literal, anything else as SqlLiteral writes it.
+// Gives a value in the text form of the export's literals: NULL, a blob as a hex literal, anything
+// else as SqlLiteral writes it. comparableLiteral brings a carried literal of another spelling to
+// this form, and the two then compare as strings.
 QString comparableValue(const Field& column)
 {
     if (column.isNull())
@@ -396,7 +463,8 @@
         if (carriedTable) {
             const qsizetype firstKeyIndex = carriedTable->columns.indexOf(keyColumns.first());
             for (const QString& key : carriedTable->keys) {
-                const QString literal = carriedTable->rows.value(key).value(firstKeyIndex);
+                // In the comparable form 7 and 007 are one value, and the query names it once.
+                const QString literal = comparableLiteral(carriedTable->rows.value(key).value(firstKeyIndex));
                 if (!literal.isEmpty() && !firstKeyLiterals.contains(literal))
                     firstKeyLiterals << literal;
             }
@@ -515,7 +583,10 @@
                 // here.
                 if (carriedTable->columns.at(i) == contentsColumn && table.name == QLatin1String("MODELS"))
                     continue;
-                if (storedRow->at(storedIndexes.at(static_cast<size_t>(i))) != carriedRow.at(i)) {
+                // Another spelling of the stored value is no difference: an import would leave the
+                // column as it is.
+                const QString& storedValue = storedRow->at(storedIndexes.at(static_cast<size_t>(i)));
+                if (!sameValue(carriedRow.at(i), storedValue)) {
                     ++result.differentRows;
                     break;
                 }
